The JBIG benchmarks ignore a failed baseline: the engine benchmark carries on when the direct decode of its comparison page fails, and the jbgtopbm start-up benchmark records a failed run as a time. Both should end with an error naming the failure, so nobody trusts misleading results.

Two benchmarks depend on a baseline whose outcome they do not look at. BM_zot_jbig_engine fills direct by calling decode_page once before its timed loop and discards the bool that decode_page returns. BM_jbgtopbm_process_start passes the result of run_jbgtopbm_seconds straight to SetIterationTime, although that function probably signals a failed run with a negative number instead of a duration. In both cases a failure continues as if it were data.

The start-up case distorts a number. Suppose one run on the one-pixel stream takes 0.002 s and the next one fails and returns -1. The present loop hands both values to SetIterationTime, so the two iterations add up to -0.998 s and average -0.499 s. That figure is the cost a reader subtracts to judge the ratio against jbgtopbm, so the ratio is spoiled as well. With a check for seconds < 0 ahead of SetIterationTime, the 0.002 s run is recorded as before, and the -1 ends the benchmark with an error that mentions the one-pixel stream.

The engine case misplaces the blame. If decode_page returns false, direct probably holds an incomplete page, and the later comparison with page would then fault the engine even when its output is right. Stopping before the loop reports the decoder's failure as what it is and spends no time on iterations whose result cannot be checked. I do this with SkipWithError and a return, as the timed loop already does when decode_page_through_engine fails. Clamping a negative time to zero would be shorter, but it would still pull the average down and hide the failure.

The messages should differ from the plain "decode failed" of the engine loop, so that the output tells which side went wrong. Successful runs keep their behaviour: direct is filled by the same call, and each non-negative time reaches SetIterationTime unchanged. The new check in the start-up loop sits outside the interval that matters, because the time is set manually from seconds. To verify this, a jbgtopbm that exits with a non-zero status for the one-pixel stream should give an error entry and no time, and a stream the direct decoder rejects should give the comparison-page message.

@@ -177,7 +177,11 @@
   state.SetLabel(s.name);
   std::vector<uint8_t> page, direct;
   auto cx = std::make_unique<zot::jbig_decoder_context>();
-  decode_page(s.bytes, cx.get(), direct);
+  // Without a good page to compare with, a difference would be blamed on the engine.
+  if (!decode_page(s.bytes, cx.get(), direct)) {
+    state.SkipWithError("the decoder failed on the comparison page");
+    return;
+  }
   for (auto _ : state) {
     if (!decode_page_through_engine(s.bytes, page)) {
       state.SkipWithError("decode failed");
@@ -210,7 +214,15 @@
 void BM_jbgtopbm_process_start(benchmark::State& state) {
   const fixture* f = inputs(state);
   if (!f) return;
-  for (auto _ : state) state.SetIterationTime(run_jbgtopbm_seconds(f->tiny_path));
+  for (auto _ : state) {
+    const double seconds = run_jbgtopbm_seconds(f->tiny_path);
+    // A failed run has no time; counting it would pull the reported start-up cost down.
+    if (seconds < 0) {
+      state.SkipWithError("jbgtopbm failed on the one-pixel stream");
+      return;
+    }
+    state.SetIterationTime(seconds);
+  }
 }
 
 BENCHMARK(BM_zot_jbig_decode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
